Adding a range of ids to an `IdSet` that already holds some allocates a new heap block every time. This happens even when the set already has every id of the range, or when its block has room for the new ones. The new block is also sized for that one call, so a set built up from several ranges keeps being copied.

Range insertion should leave the set untouched when it brings nothing new, use the room a block already has, and leave spare room when it must grow. Contents and order stay the same; a grown set may occupy more memory than today.

When the set already holds something, `merge` goes straight to `newIdBlock(std::max(capacity, held + n))` and lets `set_union` write both runs into the new block. It asks neither whether the incoming ids are new nor whether the current block could take them. Single-id insertion passes a capacity that leaves spare room, but the range form of `insert` passes 0, so there the new block has exactly `held + n` places.

Take a block that holds 2, 5, 9 with capacity 6, and add the range 5, 7. The present line computes `std::max(0, 3 + 2)` and allocates a block of capacity 5 for a union of four ids. The set has paid for an allocation and a full copy, and it ends with less room than it had. Adding 2, 9 to the same set is worse: another block of capacity 5 is allocated, only to hold the same three ids again.

Both cases turn on the exact size of the union, which `held + n` only bounds from above because shared ids are counted twice. So I first count the incoming ids that are absent from the set. Both runs are ascending and distinct, so each `lower_bound` can start where the previous one stopped. This costs a search per incoming id before any work is done, which is cheap next to an allocation and a copy of the set. With the exact `total`, equality with `held` means that there is nothing to add, and `merge` can return at once. That covers a one-id slot as well as a block.

If there is a block and `total` fits its capacity, the union can be written in place, provided it is written from the back. A forward merge would overwrite held ids that have not been read yet. Going backward, the write position is never below the last unread held id, because the gap between them is the number of absent ids still to place. For 2, 5, 9 plus 5, 7, `total` is 4: 9 moves to the fourth place, 7 goes into the third, and the shared 5 is written once to the second. The incoming run is then used up, and 2 is already where it belongs. The block keeps its capacity of 6.

Reusing room only helps if room exists, and exact-fit blocks from range insertion have none beyond the places that shared ids leave over. So when the union does not fit, the new capacity is the largest of the requested capacity, `total` and twice `held`. A full block of ten ids that gains one through a range gets capacity 20 instead of 11, and the next few additions stay in place. The cost is some unused memory in sets that stop growing there, the same trade that single-id insertion already makes.

With the doubling in `merge`, single-id insertion no longer has to compute it and can pass just the minimum of 4. The capacities come out as before: one held id gives 4, and a full block of four gives 8. I leave the shifting code above that call alone, since moving a single tail is a simpler job than a general merge.

I considered only rounding up the capacity in `merge`, without the in-place path. That would still allocate on every range insertion, so the spare room would be wasted on exactly the calls that need it. The in-place write assumes that the incoming ids do not lie in the set's own block. This holds for both callers, since the range form copies into a vector first and single-id insertion passes the address of its own parameter.

Tests should pin down the contents after adding ranges that are wholly held, partly shared, entirely below and entirely above the held ids, starting both from one id and from a block with spare room. Comparing `begin()` before and after a range that adds nothing, and after one that fits the spare room, shows that the block is kept. A sequence of random ranges checked against a `std::set` would probably catch any slip in the backward merge.

@@ -1,7 +1,8 @@
 /*
  * Implements the two-word slot of IdSet: block and setBlock pack a heap pointer into the words,
  * assign and merge build their new storage before clear releases the old, and insert shifts in
- * place while a block has room, else merges into a larger block.
+ * place while a block has room, else merges into a larger block. merge too stays in place while
+ * the union fits the block, and at least doubles the size when it does not.
  */
 #include "runtime/id_set.h"
 
@@ -17,6 +18,31 @@
     block[0] = 0;
     block[1] = static_cast<int32_t>(capacity);
     return block;
+}
+
+// How many of the n ids are absent from the held ones. Both runs are ascending and distinct.
+size_t countAbsent(const int32_t* held, size_t heldCount, const int32_t* ids, size_t n) {
+    const int32_t* const heldEnd = held + heldCount;
+    size_t absent = 0;
+    for (size_t i = 0; i < n; ++i) {
+        held = std::lower_bound(held, heldEnd, ids[i]);
+        if (held == heldEnd || *held != ids[i]) ++absent;
+    }
+    return absent;
+}
+
+// Merges the n ids into the held ones, whose storage has room for total ids, the size of the
+// union. It fills from the back, so no held id is overwritten before it has moved.
+void mergeInPlace(int32_t* held, size_t heldCount, const int32_t* ids, size_t n, size_t total) {
+    while (n > 0) {
+        if (heldCount > 0 && held[heldCount - 1] >= ids[n - 1]) {
+            // A shared id is written once.
+            if (held[heldCount - 1] == ids[n - 1]) --n;
+            held[--total] = held[--heldCount];
+        } else {
+            held[--total] = ids[--n];
+        }
+    }
 }
 
 }  // namespace
@@ -113,9 +139,9 @@
         ++b[0];
         return;
     }
-    // Otherwise a new block of twice the size, at least 4: a one-id slot becomes a block of
-    // capacity 4.
-    merge(&id, 1, std::max<size_t>(2 * n, 4));
+    // Otherwise merge makes a new block of twice the size, at least 4: a one-id slot becomes a
+    // block of capacity 4.
+    merge(&id, 1, 4);
 }
 
 void IdSet::merge(const int32_t* ids, size_t n, size_t capacity) {
@@ -125,7 +151,16 @@
         assign(ids, n);
         return;
     }
-    int32_t* fresh = newIdBlock(std::max(capacity, held + n));
+    const size_t total = held + countAbsent(begin(), held, ids, n);
+    if (total == held) return;
+    int32_t* b = block();
+    if (b != nullptr && total <= static_cast<size_t>(b[1])) {
+        mergeInPlace(b + 2, held, ids, n, total);
+        b[0] = static_cast<int32_t>(total);
+        return;
+    }
+    // Doubling leaves room for later ids, so a set built from many ranges is seldom copied.
+    int32_t* fresh = newIdBlock(std::max({capacity, total, 2 * held}));
     // Both runs are ascending and distinct, so set_union keeps that order and counts a shared id
     // once; the old ids are read before clear releases them.
     int32_t* out = std::set_union(begin(), end(), ids, ids + n, fresh + 2);
